While a pop-up menu is open, a synthetic configure notice that repeats the window's known place and size should be dropped so that the menu stays open. On a display with a fractional scale factor, or on a monitor whose scale differs from its neighbour's, the repetition often goes unrecognised, and a menu opened by a click can close at once.

Recognise such notices at those scales and on those monitors too. A synthetic notice that changes the window's bounds in the framework's own logical coordinates must still arrive; a shift too small to change those bounds counts as nothing new.

ConvertConfigureNotice drops a notice only when it is synthetic, is read on the message thread, arrives while a menu is open, and TellsNothingNew returns true. The first three conditions do not depend on the scale, but the last one does. TellsNothingNew finds the peer whose native handle is notice.window, multiplies peer->getBounds() by peer->getPlatformScaleFactor(), rounds the result, and compares it with the notice. The notice is in physical pixels, while the peer's bounds are integers in logical coordinates.

That multiplication tries to recover physical pixels from a value that has already been rounded, which cannot work in general. At a scale of 1.5, physical widths 1000 and 1001 become 666.67 and 667.33, and both round to a logical width of 667. Multiplying back gives 1000.5, which rounds to a single integer, so at most one of the two widths can match. For a window with the other width, every repeated notice looks like a resize, gets through, and lets the framework close the menu. The x, y and height values have the same problem, and one mismatch among the four is enough.

There is a second error in the same expression: a scale factor alone does not describe a monitor's position. Take a monitor at scale 1 that is 1920 pixels wide, with a second monitor at scale 2 to its right, starting at 1920 in both physical and logical coordinates. A window at physical x 2120 has logical x 1920 + 200 / 2 = 2020. The present code computes 2020 * 2 = 4040 and compares that with 2120, so it fails even though no rounding is involved. The monitor's origin has to be part of the conversion.

I therefore compare in the other direction. The notice's rectangle is converted to logical coordinates with Displays::physicalToLogical, which accounts for the monitor's scale and origin, and the result is compared with peer->getBounds() as it stands. The framework probably derives a top-level peer's bounds from physical pixels with this same function, so both sides should round alike and choose the same monitor. In the first example, widths 1000 and 1001 both give 667 and match the peer. In the second, 2120 gives 2020 and matches too.

A tolerance of a pixel or two around the present product would be a smaller change, and I considered it. It would hide the rounding error, but it would do nothing for 4040 against 2120, and the right tolerance would depend on the scale. Converting with logicalToPhysical would fix the origin but would still start from the rounded bounds, so the 1000 and 1001 case would remain. Dropping synthetic notices without any comparison would lose real moves, because a window manager may report a move only through a synthetic notice.

The new comparison is coarser than physical pixels at scales above 1. At 1.5, a move from physical x 100 to 101 leaves the logical x at 67, so a notice for it is dropped while a menu is open. I accept that, because the peer's bounds could not express the difference anyway. Small moves do not add up unnoticed either: each notice is compared with the peer's bounds and not with the previous notice, so a slow title bar drag gets through as soon as a logical coordinate changes.

The conversion runs inside Xlib's event reading, so it must make no X call. As far as I know, physicalToLogical only computes from the display list the framework already holds, and the existing message thread check comes before it in the condition, so the list is read on the thread that owns it. The comment above ConvertConfigureNotice should mention the displays as well. I split the peer search from the comparison so that each function has one job; a window that belongs to no peer still gives false, and its notice still arrives.

A test should pin the comparison with a menu open: at 1.5, repeated notices with widths 1000 and 1001 are both dropped for a peer that is 667 wide, and a notice with width 1003, which gives 669, arrives. A second case should place a window on the scale 2 monitor at physical x 2120 and expect its repeated notice to be dropped. At scale 1 on a single monitor the conversion leaves the values as they are, so a one-pixel move must still arrive there.

@@ -35,25 +35,41 @@
     return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
 }
 
-/** Whether the notice gives the place and size the framework already has for its window. */
-bool TellsNothingNew (const XConfigureEvent& notice)
+/** The framework's peer of the X window, nullptr when the window is none of the framework's. */
+juce::ComponentPeer* PeerOfWindow (::Window window)
 {
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
 
-        if ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle() != notice.window)
-            continue;
-
-        auto known = (peer->getBounds().toDouble() * peer->getPlatformScaleFactor()).toNearestInt();
-        return known == juce::Rectangle<int> (notice.x, notice.y, notice.width, notice.height);
+        if ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
+            return peer;
     }
 
-    return false;
+    return nullptr;
+}
+
+/** The place and size the notice gives, in the framework's logical coordinates. The notice counts
+    physical pixels; a peer's bounds are whole logical units, rounded from them. Scaling the bounds
+    back up cannot undo that rounding (at 1.5, widths 1000 and 1001 are both 667) and misses the
+    origin of a monitor whose scale differs from its neighbour's, so the notice is converted. */
+juce::Rectangle<int> LogicalBoundsOf (const XConfigureEvent& notice)
+{
+    const juce::Rectangle<int> physical (notice.x, notice.y, notice.width, notice.height);
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+}
+
+/** Whether the notice gives the place and size the framework already has for its window, as
+    exactly as the framework keeps them: in whole logical units. */
+bool TellsNothingNew (const XConfigureEvent& notice)
+{
+    auto* peer = PeerOfWindow (notice.window);
+    return peer != nullptr && peer->getBounds() == LogicalBoundsOf (notice);
 }
 
 // Runs inside Xlib's event reading, with the display locked: it reads the framework's state
-// (no X call) and only on the message thread, which owns that state.
+// (its windows and its list of displays, no X call) and only on the message thread, which owns
+// that state.
 Bool ConvertConfigureNotice (Display* display, XEvent* event, void* wire)
 {
     if (! originalConverter (display, event, wire))
